The record parsers in the test support code accept numbers that are not numbers. A reply log verdict that is empty counts as verdict 0, and a trace id with trailing garbage still matches a command, so a damaged record can pass as a good one. When a record is rejected, the failure quotes it but does not say where it stood or, for a host run, which run left it, and the files are gone by then. Unreadable times, ids, thread numbers and statuses of known records, and unreadable verdicts, should fail the test, and failures about records should say where they come from.

The two parsers turn text into numbers with `std::atof`, `std::atoi` and `std::atol`. These functions have no way to report an error: they read as much of a prefix as they can and return 0 when there is none. The parsers check how many fields a record has and then trust what the fields hold, so a damaged number goes straight into the `host_result` that a test compares.

The verdict shows the harm best. Take a reply log whose third and last line is an `E`, a tab, `140.2`, a tab, and then nothing. Splitting keeps the empty last piece, so the record has its three fields and passes the size check. `std::atoi` of the empty string is 0, so today the request becomes completed with `end_ms` 140.2 and `verdict` 0, and no failure is raised. A test that expects verdict 0 passes on a verdict that was never written.

With a strict read the same line gives `malformed reply log record:`, the record itself, `(line 3 of 3)` and the remark that the verdict cannot be read as a number. The request still counts as completed at 140.2, because an `E` did arrive, but the test no longer passes silently.

The trace has the same weakness in its ids. An end record whose id field is `3x` is read by `std::atol` as 3 and marks command 3 as ended. An end record with an empty id is read as id 0, and unless a command 0 is still running it is reported as an end without its start, which points the reader at a missing start instead of at the bad field. In the new code both cases report the id, and neither one touches any entry.

I want one definition of a readable number for both parsers. The whole field has to be consumed, so an empty field or trailing characters are refused. Times must also be finite, because `std::strtod` accepts `nan` and `inf`. Ids are checked for overflow of `long` through `errno`, and thread numbers, statuses and verdicts must also fit an `int`. Negative values stay valid, which matters because -1 is the documented status of a command that failed and also a documented thread number.

The next question is what happens to a record after one of its numbers is refused. Skipping it would be the simplest rule and is what happens to records with the wrong number of fields. In the reply log, however, replies and verdicts go to the latest request opened. If a `B` with a bad time were dropped, its replies would be attached to the request before it and its `E` would overwrite that request's verdict. One bad field would then spoil two requests.

So a refused number is reported and its target keeps the value it had, which for a fresh entry is 0, while the rest of the record is still used. A `B` with the time `x` still opens its request with `begin_ms` 0, as it does today, and the difference is the failure. In the trace this also keeps a start whose time is bad, so its end still finds it and causes no second complaint.

Ids need more care because they connect records. An end with an unreadable id cannot be assigned to anything, so it is left out once the failure is raised. A start with an unreadable id stays in the list of starts but is not entered in the id map. Otherwise it would occupy id 0 and could cause a false `trace id given twice` for a real command 0. The end of such a start is then reported as lacking one, which is accurate as far as the parser can tell.

I read strictly only the numbers that the parser uses. A start record has a status field and an end record has a thread number field, and the parser makes no use of either, so I leave them alone. The shim may put a placeholder there, and refusing it would fail tests over a value nobody looks at. For the same reason the flag in the last field keeps its plain comparison with `1`.

The second half of the problem is finding the bad record. The record files live in the scratch directory of the run, so by the time someone reads the failure there is nothing to open. The failure therefore has to carry the context itself. A line number alone would mean little without the file, but the number together with the total does help: `line 12 of 12` hints that the child was stopped while it was writing, whereas `line 3 of 12` suggests that the writer is wrong.

For the run I use `SCOPED_TRACE` in `run_host`, after the result fields are filled in and before the records are parsed. It names the arguments that the caller gave and how the process ended: a timeout, a signal or an exit status. Passing this text into `parse_trace` would change a declared function that the shim tests also call with text of their own. The scoped trace reaches failures raised inside both parsers without any new parameter. The arguments go through `mmi::spelled_out` with quotes, so an argument that holds spaces or a line break still shows its ends.

The existing failure texts keep their wording and order, with the place added after the record. That way anything that matches on a phrase such as `trace end record without its start` keeps working. I also keep a separate `ADD_FAILURE` for each existing complaint instead of moving them all into one helper, so the source location that the framework prints for these still leads to the check that failed. A stream operator for the record makes this cheap.

One assumption still has to be checked against the writers: that the host writes the verdict as a bare number, and that the shim writes a number in the id field of each start and end. The present code relies on this already and the record layout strongly suggests it, so well-formed files probably parse exactly as before. Leading blanks remain acceptable, since `std::strtod` and `std::strtol` skip them just as the old functions did, so padding on the left does no harm.

Tests can reach the trace half directly through `parse_trace`. They should pin that an end with id `3x` raises one failure and leaves command 3 not ended, that a start with time `x` is kept with `ms` 0 and still receives its end, and that an unreadable status field on a start is accepted in silence. A case with two lines, the second one bad, should check for `line 2 of 2`. The reply log parser is internal, so its cases would need a host run that leaves a damaged log.

@@ -2,14 +2,17 @@
  * Runs mmi-host as a child and turns the two record files it leaves into a host_result. run_host
  * hands over both paths, the reply log as an option and the trace file through the environment,
  * and reads them only after start_process returns, while the scratch directory object still
- * exists. Both parsers split records at tabs, report a bad one as a failure of the current test
- * and go on with the next.
+ * exists. Both parsers split records at tabs, report a bad one with its place in the file as a
+ * failure of the current test and go on with the next. A number that cannot be read is reported
+ * too; the rest of its record still counts, unless it was the id of an end record.
  */
 #include "tests/support/host_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,17 +26,96 @@
 
 namespace {
 
+// One line of a record file. The file is gone with the run's scratch directory when a failure is
+// read, so the failure carries the record and its place: a bad last line hints at a child that was
+// stopped while writing.
+struct record_line {
+  const char* kind;  // "reply log" or "trace"
+  std::string text;
+  std::size_t number;               // counted from 1
+  std::size_t count;                // of all lines in the file
+  std::vector<std::string> fields;  // text split at its tabs, still escaped
+};
+
+std::ostream& operator<<(std::ostream& out, const record_line& record) {
+  return out << record.text << " (line " << record.number << " of " << record.count << ")";
+}
+
+std::vector<record_line> records_of(const char* kind, const std::string& text) {
+  std::vector<record_line> records;
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    records.push_back({kind, lines[i], i + 1, lines.size(), mmi::split(lines[i], '\t')});
+  return records;
+}
+
+// These take a text that is a number from end to end, and leave *number alone otherwise.
+bool parse_number(const std::string& text, double* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double parsed = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+bool parse_number(const std::string& text, long* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+  *number = parsed;
+  return true;
+}
+
+bool parse_number(const std::string& text, int* number) {
+  long wide = 0;
+  if (!parse_number(text, &wide) || static_cast<int>(wide) != wide) return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
+// Reads the number called name out of a record; fails the current test when there is none.
+template <typename Number>
+bool read_number(const record_line& record, const char* name, const std::string& text,
+                 Number* number) {
+  if (parse_number(text, number)) return true;
+  ADD_FAILURE() << "malformed " << record.kind << " record: " << record << ": the " << name
+                << " cannot be read as a number: \"" << text << "\"";
+  return false;
+}
+
+// Which run a failure is about: the caller's arguments and how the process ended.
+std::string run_label(const host_invocation& invocation, const host_result& run) {
+  std::ostringstream label;
+  label << "in the records of mmi-host";
+  for (const std::string& arg : invocation.args)
+    label << " \"" << mmi::spelled_out(arg.data(), arg.size(), '"') << "\"";
+  if (run.timed_out) {
+    label << ", which timed out";
+  } else if (run.signal != 0) {
+    label << ", ended by signal " << run.signal;
+  } else {
+    label << ", exit status " << run.exit_status;
+  }
+  return label.str();
+}
+
 // The log is read as a sequence: B opens a request, and R and E apply to the latest one opened.
 // Records B, R, R, E thus give one completed request with two replies; without the E, completed
 // stays false and end_ms 0.
 void parse_reply_log(const std::string& text, host_result* run) {
-  for (const std::string& line : lines_of(text)) {
-    std::vector<std::string> fields = mmi::split(line, '\t');
+  for (const record_line& record : records_of("reply log", text)) {
+    const std::vector<std::string>& fields = record.fields;
     if (fields.size() != 3 || fields[0].size() != 1) {
-      ADD_FAILURE() << "malformed reply log record: " << line;
-      continue;
-    }
-    double ms = std::atof(fields[1].c_str());
+      ADD_FAILURE() << "malformed reply log record: " << record;
+      continue;
+    }
+    // With a bad time the record still counts, at 0 ms: without its B, a request's replies would
+    // go to the request before it.
+    double ms = 0;
+    read_number(record, "time", fields[1], &ms);
     // Unescaped only after the split, so a tab that unescaping brings back stays inside the value.
     std::string value = mmi::unescape_field(fields[2]);
     switch (fields[0][0]) {
@@ -47,21 +129,21 @@
       }
       case 'R':
         if (run->requests.empty()) {
-          ADD_FAILURE() << "reply outside a request: " << line;
+          ADD_FAILURE() << "reply outside a request: " << record;
         } else {
           run->requests.back().replies.push_back({ms, value});
         }
         break;
       case 'E':
         if (run->requests.empty()) {
-          ADD_FAILURE() << "verdict outside a request: " << line;
+          ADD_FAILURE() << "verdict outside a request: " << record;
         } else {
           run->requests.back().end_ms = ms;
-          run->requests.back().verdict = std::atoi(value.c_str());
+          read_number(record, "verdict", value, &run->requests.back().verdict);
           run->requests.back().completed = true;
         }
         break;
-      default: ADD_FAILURE() << "unknown reply log record: " << line;
+      default: ADD_FAILURE() << "unknown reply log record: " << record;
     }
   }
 }
@@ -112,6 +194,8 @@
   run.timed_out = ended.timed_out;
   run.out = std::move(ended.out);
   run.err = std::move(ended.err);
+  // Added by the test framework to each failure the two parsers raise below.
+  SCOPED_TRACE(run_label(invocation, run));
   // A file the child never wrote reads as empty text, leaving requests or trace empty with no
   // failure raised here.
   parse_reply_log(read_file(reply_log), &run);
@@ -124,44 +208,47 @@
   // Commands and threads have separate maps, so one id may occur in both. Indexes stay valid when
   // starts grows and reallocates; pointers would not.
   std::map<long, std::size_t> commands, threads;  // id: index in starts
-  for (const std::string& line : lines_of(text)) {
-    std::vector<std::string> fields = mmi::split(line, '\t');
+  for (const record_line& record : records_of("trace", text)) {
+    const std::vector<std::string>& fields = record.fields;
     if (fields.size() != 8) {
-      ADD_FAILURE() << "malformed trace record: " << line;
+      ADD_FAILURE() << "malformed trace record: " << record;
       continue;
     }
     trace_entry entry;
-    entry.ms = std::atof(fields[0].c_str());
+    read_number(record, "time", fields[0], &entry.ms);
     entry.thread = fields[1];
     entry.call = fields[2];
     entry.text = mmi::unescape_field(fields[3]);
-    entry.id = std::atol(fields[4].c_str());
-    entry.thread_number = std::atoi(fields[5].c_str());
+    bool id_read = read_number(record, "id", fields[4], &entry.id);
     entry.failed_on_purpose = fields[7] == "1";
     // An end record adds no entry: a system start at 100 ms with id 3 and an end at 140 ms with id
     // 3 become one entry with ms 100 and end_ms 140.
     bool end = entry.call == "end", thread_end = entry.call == "thread-end";
     if (end || thread_end) {
+      if (!id_read) continue;  // reported above, and there is no telling whose end it is
       std::map<long, std::size_t>& started = end ? commands : threads;
       auto found = started.find(entry.id);
       if (found == started.end() || starts[found->second].ended) {
-        ADD_FAILURE() << "trace end record without its start: " << line;
+        ADD_FAILURE() << "trace end record without its start: " << record;
         continue;
       }
       trace_entry& start = starts[found->second];
       start.ended = true;
       start.end_ms = entry.ms;
-      start.status = std::atoi(fields[6].c_str());
+      read_number(record, "status", fields[6], &start.status);
       continue;
     }
     if (entry.call != "system" && entry.call != "popen" && entry.call != "pthread_create") {
-      ADD_FAILURE() << "unknown trace record: " << line;
-      continue;
-    }
+      ADD_FAILURE() << "unknown trace record: " << record;
+      continue;
+    }
+    // Only a start's thread number and only an end's status are used, so only those are read.
+    read_number(record, "thread number", fields[5], &entry.thread_number);
     std::map<long, std::size_t>& ids = entry.call == "pthread_create" ? threads : commands;
     // emplace keeps the first index, so a later end record goes to the first start with that id.
-    if (!ids.emplace(entry.id, starts.size()).second)
-      ADD_FAILURE() << "trace id given twice: " << line;
+    // A start without a readable id is listed but takes no id, not even 0.
+    if (id_read && !ids.emplace(entry.id, starts.size()).second)
+      ADD_FAILURE() << "trace id given twice: " << record;
     starts.push_back(entry);
   }
   return starts;
